Make the audio bookkeeping cheaper on the paths that run most often. Asking the headless backend whether a source still plays walks through the sounds of other sources, and a source that is silent costs a full walk. Starting or stopping a sound makes the same kind of pass. Once the log of heard clips is full, each start also builds a new entry while throwing away an old one. The cost of a query or a restart should depend far less on how many other sounds play. Answers, log contents and recorded plays must stay exactly as they are.

The headless backend keeps its current sounds in `playing_`, a vector of a source pointer and an end time, in the order in which the sounds started. `IsPlaying` runs `std::any_of` over that vector, so its cost grows with the number of sounds that happen to be playing. The worst case is a source that plays nothing, because no entry matches and the scan always reaches the end.

That question is also the one asked most often. The clip queue asks it about its source before deciding whether to start the next clip, and the instruction voice asks it about other sources of the voice category. Both probably run every frame, so the work is roughly the number of sources asked about times the number of sounds playing. A start or a stop, in contrast, happens only now and then.

Starting a sound has its own waste. `HeadlessAudioBackend::Play` calls `Stop`, which goes to `Forget`, which runs `std::erase_if` over the whole vector and shifts the later entries down. Then `Play` pushes an entry for the same source at the back. When a source restarts its sound, the only thing that really changes is the end time of an entry that was already there.

`playing_` holds at most one entry per source, because `Play` removes the old entry before it adds a new one. That makes the source a proper key, so I keep the vector ordered by source address and find an entry by binary search. A hash map would also do, but `playing_` is declared as a vector in the header, and I want this to stay inside the implementation. For a small set of two-field entries, a sorted vector is a good fit anyway: it is contiguous and allocates only when it grows. Inserting in the middle does move the entries behind it, but the present `push_back` comes after a removal that may move entries as well.

The search goes into one small function template, `LowerBound`, used by `Play`, `IsPlaying` and `Forget`. It takes the container as a template parameter, so the const `IsPlaying` can use it and it never has to spell the private type `Playing`. The sources are separate objects, and the built-in `<` on unrelated pointers has an unspecified result. I therefore compare with `std::less<const AudioSource*>`, which guarantees a strict total order, and include `<functional>` for it.

Take 64 sounds playing and a query about a source that plays none of them. Under the present lines, `std::any_of` tests all 64 entries and returns false. Under the new lines, `LowerBound` needs at most 7 comparisons, one more check shows that the entry found belongs to another source or that the end was reached, and the answer is again false. With two or three sounds playing, the difference is negligible, and I do not claim more than that.

The time test must keep its exact meaning. An entry counts as playing while the unscaled time is strictly less than `end`. For a 2 second clip started at time 10, `end` is 12: at 11.9 the answer is true and at 12 it is false, before and after. The clock is now read only when an entry for the source exists, which changes no result. `Update` removes entries with `now >= p.end`, and `std::erase_if` on a vector keeps the relative order of what remains, so the ordering survives with the code there untouched. I only extend its comment, since the ordering now depends on that property.

In `Play`, playing no clip must still end the earlier sound, so the null case calls `Stop` and returns. Otherwise the play is recorded in `played_` as before, and then the entry is either given a new `end` in place or inserted at the position found. Say a source started a 5 second clip at time 0 and starts a 1 second clip at time 2. The present lines remove the entry with end 5 and append one with end 3; the new lines set `end` from 5 to 3. One detail is worth a check: `Play` no longer calls the virtual `Stop` when there is a clip, which would matter only to a class that derives from this backend and overrides `Stop` or `Forget`. I do not expect one.

`HeardClips::Started` is the other part of a start. It builds a `HeardClip` with copies of two strings, pushes it, and then pops the front if the log exceeds `kKept`, which is 1000. In a long session, each further start thus allocates for names that do not fit a string's internal buffer and frees the same kind of storage from the entry it drops. Clip names are resource paths, so they are probably often long enough for that to happen.

When the log is full, I move the front entry out first, pop it, and assign the new values into it. Assigning to a string reuses its capacity when the new text fits, so the allocation mostly goes away. The danger is carrying over old data, so every field is assigned, and `cutAt` is reset explicitly; without that, a new clip could inherit the cut time of the oldest one.

The running numbers have to come out the same with the pop moved ahead of the push. Take `dropped_` at 5 and 1000 clips in the log. Today the push gives 1001 clips, the number is 5 + 1001 - 1 = 1005, and the pop then raises `dropped_` to 6. In the new order, `dropped_` becomes 6 and the log shrinks to 999, the push brings it back to 1000, and the number is 6 + 1000 - 1 = 1005. The index is 999 in both cases. The comment in `Started` describes the old order, so it has to change too.

`CutShort` erases the source's entry from `latest_`, and a restart probably calls it right before `Started`, which inserts the same key again. That frees a map node and allocates another for nothing. The erase can go. A second cut finds `cutAt` already set and leaves it alone, and an entry whose clip was pushed out fails the `it->second >= dropped_` test. `latest_` then holds up to one number for each source that has started a sound, which is already the case for sounds that end by themselves, and `Forget` removes the number when the source goes away.

Tests should pin the answers rather than the speed. Several sources should play at once, with one restarted, one stopped and one left to run out, and `isPlaying` should be checked on each after every step, including at the exact end time. For the log, `kKept + 5` starts should leave 1000 entries beginning with the sixth clip. A further case should cut a clip that later becomes the oldest, fill the log past it, and check that the newest entry has no `cutAt`. Stopping twice at different times should keep the first cut time.

@@ -3,11 +3,14 @@
  * started. A source hands its clip to the current runtime's backend, then records it in that
  * backend's log. Before a sound is stopped or replaced, the source asks the backend whether it
  * still plays, since the answer is lost once the backend lets go of it. The headless backend makes
- * no sound: it compares the unscaled clock with an end time fixed at the start.
+ * no sound: it compares the unscaled clock with an end time fixed at the start. Its playing sounds
+ * are ordered by source, so asking about one source does not walk through all the others.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -18,17 +21,27 @@
 // --- the clips heard ---
 
 void HeardClips::Started(const AudioSource& source, const AudioClip& clip, double now) {
-  float volume = source.effectiveVolume();
-  clips_.push_back(
-      {clip.name, source.gameObject().name(), source.category, now, clip.length, volume <= 0.0f, {}});
-  // A running number, not a deque index, so it survives clips leaving the front. With 5 dropped
-  // and 1001 clips after the push, the new clip is number 1005; the pop below makes dropped_ 6 and
-  // its index 999.
-  latest_[&source] = dropped_ + clips_.size() - 1;
-  if (clips_.size() > kKept) {
+  HeardClip heard;
+  // A full log gives up its oldest entry first, and the new clip takes that entry over: its
+  // strings usually have room for the new names, so a start allocates nothing for them.
+  if (clips_.size() >= kKept) {
+    heard = std::move(clips_.front());
     clips_.pop_front();
     ++dropped_;
   }
+  // Every field is set, since the entry may still hold the values of the clip that left.
+  heard.clip = clip.name;
+  heard.source = source.gameObject().name();
+  heard.category = source.category;
+  heard.time = now;
+  heard.length = clip.length;
+  heard.muted = source.effectiveVolume() <= 0.0f;
+  heard.cutAt.reset();
+  clips_.push_back(std::move(heard));
+  // A running number, not a deque index, so it survives clips leaving the front. With 5 dropped
+  // and 1000 clips before the start, the pop above makes dropped_ 6; after the push the new clip
+  // is number 1005 and its index 999.
+  latest_[&source] = dropped_ + clips_.size() - 1;
 }
 
 void HeardClips::CutShort(const AudioSource& source, double now) {
@@ -38,9 +51,10 @@
   // wrap.
   if (it->second >= dropped_) {
     HeardClip& heard = clips_[it->second - dropped_];
+    // The number stays in latest_, so that a restart overwrites it instead of erasing and
+    // inserting it again. Until then this test keeps the first cut.
     if (!heard.cutAt) heard.cutAt = now;
   }
-  latest_.erase(it);
 }
 
 void HeardClips::Clear() {
@@ -52,32 +66,56 @@
 
 // --- headless backend: a clip plays from its start for its length on the unscaled clock ---
 
+namespace {
+
+// Where the entry of `source` is, or would go, in entries ordered by source address. The caller
+// checks that the entry found is the source's own.
+template <class Entries>
+auto LowerBound(Entries& entries, const AudioSource& source) {
+  // std::less, because the built-in < does not promise an order for pointers to separate objects.
+  return std::lower_bound(entries.begin(), entries.end(), &source,
+                          [](const auto& entry, const AudioSource* wanted) {
+                            return std::less<const AudioSource*>{}(entry.source, wanted);
+                          });
+}
+
+}  // namespace
+
 void HeadlessAudioBackend::Play(AudioSource& source, const std::shared_ptr<AudioClip>& clip) {
-  // Runs before the null check, so playing no clip still ends the earlier sound, and a source has
-  // at most one entry.
-  Stop(source);
-  if (!clip) return;
+  // Playing no clip still ends the earlier sound.
+  if (!clip) {
+    Stop(source);
+    return;
+  }
   double now = Time::unscaledTime();
   played_.push_back({now, source.gameObject().name(), clip->name, source.effectiveVolume()});
-  playing_.push_back({&source, now + clip->length});
+  double end = now + clip->length;
+  // A source has at most one entry: a restart only moves its end, and a new entry goes where the
+  // order by source wants it.
+  auto it = LowerBound(playing_, source);
+  if (it != playing_.end() && it->source == &source) {
+    it->end = end;
+  } else {
+    playing_.insert(it, Playing{&source, end});
+  }
 }
 
 void HeadlessAudioBackend::Stop(AudioSource& source) { Forget(source); }
 
 bool HeadlessAudioBackend::IsPlaying(const AudioSource& source) const {
-  double now = Time::unscaledTime();
-  return std::any_of(playing_.begin(), playing_.end(),
-                     [&](const Playing& p) { return p.source == &source && now < p.end; });
+  auto it = LowerBound(playing_, source);
+  return it != playing_.end() && it->source == &source && Time::unscaledTime() < it->end;
 }
 
 void HeadlessAudioBackend::Forget(const AudioSource& source) {
-  std::erase_if(playing_, [&](const Playing& p) { return p.source == &source; });
+  auto it = LowerBound(playing_, source);
+  if (it != playing_.end() && it->source == &source) playing_.erase(it);
 }
 
 void HeadlessAudioBackend::Update() {
   double now = Time::unscaledTime();
   // The exact opposite of the test in IsPlaying, so dropping these entries changes none of its
-  // answers.
+  // answers. The entries that stay keep their order, which LowerBound relies on.
   std::erase_if(playing_, [&](const Playing& p) { return now >= p.end; });
 }
 
